The two tests that check a callout sheet each repeat the same steps for getting at it: drain the main queue, then cast what the host presents. State those steps once, so that neither test can forget the drain, and keep every check as it is.

Both tests that open a callout sheet continue in the same way. After `showCalloutAlert` or `showCalloutQuickActions` they call `drainMain()`, read `host->presentedViewController()`, cast it to `searchkit::KSAlertViewController` with `std::dynamic_pointer_cast`, and assert on the result. The cast has to follow the drain, because presentation is queued. At present that order is repeated by hand in each test, and a further sheet test would have to copy it again.

I put both steps into one fixture member, `presentedSheet()`. It belongs in the fixture rather than beside the free helper functions because it needs `host` and `drainMain()`, and the fixture offers both to its tests. Draining inside the member is deliberate: if it only did the cast, each caller would still have to remember the drain, which is the easier step to miss. I leave the member non-const, since I have not checked whether `drainMain()` can be called on a const fixture. The calls that open the sheets stay in the tests, because they differ and are what each test is about.

The results stay the same. When the host presents a `KSAlertViewController` with the row's actions, the present lines give a non-null `sheet` after the drain, and `presentedSheet()` returns that same pointer. When the host presents nothing, `presentedViewController()` is null, the cast yields null, and `ASSERT_TRUE(sheet)` fails in the test body, both before and after. A plain `ui::ViewController` over the host also gives null in both versions.

That last case limits what the member is good for: null does not prove that the host is free, only that no sheet of this kind is there. A check that nothing at all is presented should therefore keep asking the host directly, and the member's comment says what null covers. I keep `ASSERT_TRUE(sheet)` in each test, so that a failure stops the test that needs the sheet. No new test is needed, as the existing title checks already exercise the member through both ways of opening a sheet.

@@ -68,6 +68,14 @@
     searchkit::KSKeyBoardListener::reset();
     searchkit::SearchResultsViewModel::reset();
     ui::Application::shared().reset();
+  }
+
+  // The sheet over the host once the queued presentations have run. Null when the host presents
+  // nothing and also when it presents another kind of screen, so null alone does not show that
+  // the host is free.
+  std::shared_ptr<searchkit::KSAlertViewController> presentedSheet() {
+    drainMain();
+    return std::dynamic_pointer_cast<searchkit::KSAlertViewController>(host->presentedViewController());
   }
 
   std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
@@ -109,9 +117,7 @@
   const auto model = QuickActionsUtil::getQuickActionsForService("website", {0, 0}, resultsTable("website"));
   const auto button = ui::BarButtonItem::withImage(nullptr, ui::BarButtonItemStyle::done);
   QuickActionsUtil::showCalloutAlert(model, button);
-  drainMain();
-  const auto sheet =
-      std::dynamic_pointer_cast<searchkit::KSAlertViewController>(host->presentedViewController());
+  const auto sheet = presentedSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::actionSheet);
   EXPECT_EQ(sheet->popoverBarButtonItem(), button);
@@ -173,9 +179,7 @@
   const auto results = resultsTable("website");
   const auto button = ui::BarButtonItem::withImage(nullptr, ui::BarButtonItemStyle::done);
   searchkit::showCalloutQuickActions("website", results, ui::IndexPath{0, 3}, *button);
-  drainMain();
-  const auto sheet =
-      std::dynamic_pointer_cast<searchkit::KSAlertViewController>(host->presentedViewController());
+  const auto sheet = presentedSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheetTitles(*sheet), (std::vector<std::string>{sheet->cancelText.value_or("?"), "Open in Safari",
                                                            "Copy URL", "Share URL"}));
